The log settings tests check the stored MaxOverallLog value only through Load, where a missing or wrongly sized value simply leaves the default of 500. ReadSettingsInt32 itself is never checked, so a stored 500 cannot be told from no value. Please cover its result directly: a stored 500, a missing value, and values of zero, three, four and five bytes, four being the accepted size.

The tests around this place store bytes under "MaxOverallLog", call Load and look at the MaxOverallLog field. That works for a distinctive number such as -1 from four 0xFF bytes. It is weaker around the default, because the field starts at 500 and keeps that number when the value is missing or has another size. The public function ReadSettingsInt32 is more precise: it returns an optional, so its result says whether a usable value is stored at all. That distinction disappears once Load has filled the field.

The bytes F4 01 00 00 show the gap. Read as a little-endian number they are 0x000001F4, which is 500. A test that checks s.MaxOverallLog after Load expects 500 for these bytes and also expects 500 for an empty key, so it would pass even if the stored value were ignored. With a direct call, the stored bytes must give 500, while a name under which nothing was stored must give an empty optional. These two expectations cannot both hold for a reader that ignores its input or makes up a default.

The second thing to pin down is the size rule, which is exactly four bytes whatever the registry type. I want values on both sides of four, because a reader that accepts short data and one that truncates long data fail in different ways. Three bytes 01 00 00 and five bytes 01 00 00 00 00 would both read as 1 under a lenient reader, and both must give no value here. A value with no bytes belongs in the same group. The accepted case is FE FF FF FF stored as REG_EXPAND_SZ, which must read as -2. It covers the sign and shows that a type meant for text does not matter.

I could add more Load cases instead, but they would still report only the final field and could not separate "stored" from "defaulted". Changing Load to report which values it found would alter the class for the sake of a test, when the function that already gives the answer is declared beside it. The fixture has what I need: Store writes raw bytes with any type, and KeyPath names the settings key. I store everything first and only then open the key with KEY_READ, so the tests do not depend on an open handle noticing later writes. Opening is an ASSERT_EQ, because reading through a key that failed to open would prove nothing.

Separate value names for the size cases let a single open key serve all four reads, and a failing check then names the size that broke. The function takes the name as an argument, so they need not be real settings. The comment at the top also has to change: it says that raw bytes are stored before Load, which is no longer the full picture when some tests call ReadSettingsInt32 instead. It should say why that function is called directly. No program code needs to change, since the expectations follow from the function's documented rule.

@@ -2,7 +2,9 @@
  * Checks how CLogSettings reads and writes its four logging values under the settings key, in a
  * scratch user hive. The tests cover the defaults a fresh user sees, that stored bytes count only
  * at the exact expected size whatever their registry type, and the order and form Save writes.
- * Each test either stores raw bytes through the FreshUser helpers before Load, or reads them back
+ * ReadSettingsInt32, the read rule of the limit, is also called directly, because only its own
+ * result tells a stored 500 from a missing value.
+ * Each test either stores raw bytes through the FreshUser helpers before a read, or reads them back
  * through Values after Save, so the stored layout is checked byte for byte rather than only
  * through a second Load.
  */
@@ -38,6 +40,32 @@
     CLogSettings s;
     ASSERT_TRUE(s.Load());
     EXPECT_EQ(s.MaxOverallLog, -1);
+}
+
+TEST_F(LogSettingsStore, Int32ReaderTellsStoredDefaultFromMissingValue)
+{
+    // Little-endian: 0x000001F4 = 500, the number Load also leaves in place when nothing is stored.
+    Store(HKEY_CURRENT_USER, "MaxOverallLog", REG_BINARY, { 0xF4, 0x01, 0x00, 0x00 });
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, KeyPath().c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettingsInt32(key.get(), "MaxOverallLog"), 500);
+    EXPECT_FALSE(ReadSettingsInt32(key.get(), "NeverStored").has_value());
+}
+
+TEST_F(LogSettingsStore, Int32ReaderTakesExactlyFourBytesOfAnyType)
+{
+    // The reader takes the value name as an argument, so each size gets a name of its own.
+    Store(HKEY_CURRENT_USER, "NoBytes", REG_BINARY, {});
+    Store(HKEY_CURRENT_USER, "ThreeBytes", REG_BINARY, { 0x01, 0x00, 0x00 });
+    Store(HKEY_CURRENT_USER, "FourBytes", REG_EXPAND_SZ, { 0xFE, 0xFF, 0xFF, 0xFF });
+    Store(HKEY_CURRENT_USER, "FiveBytes", REG_BINARY, { 0x01, 0x00, 0x00, 0x00, 0x00 });
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, KeyPath().c_str(), KEY_READ), ERROR_SUCCESS);
+    // Short data is not padded and long data is not cut: both count as no value.
+    EXPECT_FALSE(ReadSettingsInt32(key.get(), "NoBytes").has_value());
+    EXPECT_FALSE(ReadSettingsInt32(key.get(), "ThreeBytes").has_value());
+    EXPECT_EQ(ReadSettingsInt32(key.get(), "FourBytes"), -2);
+    EXPECT_FALSE(ReadSettingsInt32(key.get(), "FiveBytes").has_value());
 }
 
 TEST_F(LogSettingsStore, BinaryValuesAreReadByExactSizeWhateverTheirType)
